FromLocal already carries an hour, minute or second that runs past its range, but a month or day outside its range can land on a wrong date. Let both carry into the neighbouring months and years, so that callers can do calendar arithmetic such as "three months later" or "the day before the first". Results for ordinary dates must stay the same.

FromLocal adds hour, minute and second as signed amounts, so hour 24 simply becomes midnight of the next day. The month and day are instead cast to unsigned and handed to DaysFromCivil, whose formula expects a real calendar date. Some values outside the range still come out right: months 13 and 14 happen to fit the March-based year, and a day of 0 usually survives because the unsigned arithmetic wraps back. A caller cannot rely on that.

Two inputs show it. For 2026, month 15, day 1, the present formula gives a doy of (153 * 12 + 2) / 5 = 367, counted from 1 March 2026, which is 3 March 2027 instead of 1 March. For 2000, month 3, day 0, yoe is 0 and doy wraps to 4294967295, with nothing added to bring it back, so the date is billions of days too late. With the carry, the first input becomes month 3 of 2027 and gives 1 March 2027. The second takes the day number of 1 March 2000 and subtracts one, which gives 29 February 2000.

I do the carry in FromLocal, where the caller's signed values arrive. The month is split into whole years and a month from 1 to 12, with a division that rounds down so that month 0 is December of the year before and month -1 is November. The day is then a signed offset from the first of the month. DaysFromCivil therefore needs no day parameter, and its unsigned arithmetic only meets a valid month. Looping month by month would also work, but it is longer and slower for large values. The order matters: months carry first, then days, so day 31 of a 30-day month runs on to the first of the next one, as it does today.

Callers that pass an ordinary date get the same day number as before, because adding day - 1 outside the formula equals adding it inside. The UTC offset lookup still starts from the same local value. Tests should pin down months 15, 0 and -1, day 0 of March 2000, a negative day that crosses a year boundary, and an ordinary date as a control. A device clock with a fixed offset keeps clock changes out of those expectations.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month. The month must be 1 to 12;
+// FromLocal brings other values into that range.
+int64_t DaysFromCivil(int64_t y, unsigned m) {
   // Years run from March here, so that a leap day is the last day of its year; January and
   // February count to the year before.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of the March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -68,9 +69,16 @@
 }
 
 DateTime DateTime::FromLocal(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t local =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-      minute * 60 + second;
+  // A month or day outside its range carries over, as the time of day does. Months go first, and
+  // FloorDiv rounds down, so month 13 is January of the next year and month 0 December of the year
+  // before.
+  const int64_t monthIndex = int64_t{month} - 1;
+  const int64_t yearCarry = FloorDiv(monthIndex, 12);
+  const unsigned monthOfYear = static_cast<unsigned>(monthIndex - yearCarry * 12 + 1);
+  // The day is a signed offset from the first of that month: day 0 is the last day of the month
+  // before.
+  const int64_t days = DaysFromCivil(year + yearCarry, monthOfYear) + day - 1;
+  const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   const DeviceClock& clock = DeviceClock::Get();
   // The offset depends on the instant being looked for. The first lookup takes the local time as
   // if it were Unix time, the second uses the instant that this gave.
